The vault header tests repeat the same few lines wherever they unwrap a key: check that a value came back, then compare it with the created vault key, or check that there is none, then look at the error kind. The copies have drifted. After a password change or a recovery key rewrap, the outdated secret may fail with any error, and a tampered header whose recovery wrap should still open is not checked for the right key. State these two expectations once, apply them equally in the creation, tampering, password change and recovery key rewrap tests, and keep failures pointing at the test line concerned.

These tests ask two questions again and again. Either an unwrap must return the vault key that was created with the header, or an operation must be refused with `WrongPasswordOrTampered`. Today each question is spelled out by hand as an `ASSERT_` on `has_value()` followed by an `EXPECT_EQ` on the bytes or on the error kind. The creation test alone does this four times, twice for each question.

The cost is more than length, because the hand-written copies do not all check the same thing. In the creation test a wrong password must produce the exact error kind. In the password change test the old password is only required to yield no value, and in the recovery key rewrap the old recovery key gets the same weak check. The final unwrap with the password in the rewrap test requires a value but never looks at which key it holds.

The tampering loop has the same kind of hole. It compares `!by_recovery.has_value()` with `c.recovery_fails` and looks at the error kind if the unwrap failed. When the unwrap succeeds, as its comment says it must for the device id and version cases, the returned key is never compared with anything.

Take the device id case, where `recovery_fails` is false. Suppose the recovery unwrap returned 32 zero bytes instead of the vault key. Under the present lines `has_value()` is true, so the `EXPECT_EQ` compares false with false and passes, the `if` body is skipped, and the case succeeds. Under the new lines the conditional selects `gives_vault_key(by_recovery)`, which compares the bytes, finds them different and fails with both values in the message.

For the refusal side, take the password change to `12345678` and then the old password against the header read from disk. If that unwrap failed with `EncryptionFailed`, say because the stored costs had been damaged, the present `EXPECT_FALSE` would accept it as proof that the old password no longer works. With `refused_as_tampered` the check fails and prints the text of the unexpected error. With the correct behaviour, a `WrongPasswordOrTampered` error, both forms pass.

I want each question to have one definition in the fixture, since the expected key lives in `created_`. The obvious form is a void helper with the `ASSERT_` and `EXPECT_` lines inside it. I decide against that because GoogleTest then reports the line inside the helper, and the creation test would call it several times in a row with nothing to tell the calls apart. A fatal assertion inside such a helper also returns only from the helper, so the test body would carry on regardless.

Returning `::testing::AssertionResult` avoids both problems. The test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the one in the test, and the test itself decides whether to go on. The type has to be written with the leading `::`, because these tests live in `kitewharf::records`, where a plain `testing` means the project's own test support namespace.

`gives_vault_key` only needs to accept `Result<crypto::SecretBytes>`, because both unwrap functions return that. `refused_as_tampered` has to accept more: `change_vault_password` returns `Status`, which is `Result<void>`. I therefore make it a template over the value type. It never touches the value, only `has_value()` and `error()`, so the void form works without a special case.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` deserves care. Most of these checks have nothing after them that uses the result, so `EXPECT_TRUE` is enough and lets the remaining checks report too. Two places need the stop. In the creation test the next line calls `wrong.error()`, which is only valid when there is an error. In the password change test the steps after the refused attempt build on the old password still being in force, so going on after an accepted wrong password would only add noise.

Diagnostics should not get worse through this. A plain `EXPECT_EQ` prints both byte strings, so `gives_vault_key` prints them through `::testing::PrintToString`. When an unwrap is refused where it should succeed, the message carries the text from `format_vault_error`, which several of the present assertions leave out. The keys in these messages are created for one test and protect nothing.

The stricter expectations have to hold with the program as it is, and they follow from the documented contract. A wrong password, a wrong recovery key or an altered bound field gives `WrongPasswordOrTampered`, and the recovery associated data covers only the vault id and the epoch. Changing the device id or the version therefore leaves the recovery wrap valid, and it still holds the created vault key. Rewrapping under a new password or a new recovery key seals that same vault key, so comparing with `created_->vault_key` is right there as well.

There is nothing to change outside these tests, and no separate test for the two checks is needed, since the tests that call them exercise both the opening and the refusing side. The comment in the tampering loop does need new wording, because it speaks of expecting success, and the expectation is now that the recovery wrap gives the vault key. The exact text check on the wrong password error stays in the creation test, because it pins the message and not just the kind.

@@ -63,6 +63,31 @@
   }
 
   const VaultHeader& header() const { return created_->header; }
+
+  // The two checks below return their verdict instead of asserting it, so a failure is reported at
+  // the line of the test that asked, and the test chooses between stopping and going on.
+
+  // Passes when an unwrap gave back the clear vault key that was created with the header.
+  ::testing::AssertionResult gives_vault_key(const Result<crypto::SecretBytes>& unwrapped) const {
+    if (!unwrapped.has_value()) {
+      return ::testing::AssertionFailure() << "refused: " << format_vault_error(unwrapped.error());
+    }
+    const auto got = bytes_of(*unwrapped);
+    const auto want = bytes_of(created_->vault_key);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opened to " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+
+  // Passes when an operation failed the way a wrong password does; any other error is a failure.
+  template <class T>
+  static ::testing::AssertionResult refused_as_tampered(const Result<T>& result) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "not refused";
+    if (result.error().kind() == VaultError::Kind::WrongPasswordOrTampered) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused with: " << format_vault_error(result.error());
+  }
 
   static constexpr std::string_view kPassword = "correct horse battery";
   // Must stay declared before `dir_`: members are initialised in declaration order, and `dir_`
@@ -90,24 +115,17 @@
   ASSERT_EQ(created_->recovery_key.size(), 32u);
   EXPECT_NE(bytes_of(created_->vault_key), bytes_of(created_->recovery_key));
 
-  const auto by_password = unwrap_vault_key(h, pw(kPassword));
-  ASSERT_TRUE(by_password.has_value()) << format_vault_error(by_password.error());
-  EXPECT_EQ(bytes_of(*by_password), bytes_of(created_->vault_key));
-  const auto by_recovery = unwrap_vault_key_with_recovery_key(h, key32(created_->recovery_key));
-  ASSERT_TRUE(by_recovery.has_value());
-  EXPECT_EQ(bytes_of(*by_recovery), bytes_of(created_->vault_key));
+  EXPECT_TRUE(gives_vault_key(unwrap_vault_key(h, pw(kPassword))));
+  EXPECT_TRUE(gives_vault_key(unwrap_vault_key_with_recovery_key(h, key32(created_->recovery_key))));
 
   // The right password with one more character, so a derivation that cut or ignored the tail would
   // be noticed.
   const auto wrong = unwrap_vault_key(h, pw("correct horse battery!"));
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error().kind(), VaultError::Kind::WrongPasswordOrTampered);
+  ASSERT_TRUE(refused_as_tampered(wrong));
   EXPECT_EQ(format_vault_error(wrong.error()), "incorrect master password or header tampered");
   // The vault key serves as a wrong recovery key: it has the right length, so the refusal comes
   // from the box and not from a length check.
-  const auto wrong_recovery = unwrap_vault_key_with_recovery_key(h, key32(created_->vault_key));
-  ASSERT_FALSE(wrong_recovery.has_value());
-  EXPECT_EQ(wrong_recovery.error().kind(), VaultError::Kind::WrongPasswordOrTampered);
+  EXPECT_TRUE(refused_as_tampered(unwrap_vault_key_with_recovery_key(h, key32(created_->vault_key))));
 }
 
 // Pins the bytes themselves, because create and unwrap use the same function and would still agree
@@ -183,16 +201,11 @@
     ASSERT_TRUE(write_vault_header(h, path_));
     const auto read = read_vault_header(path_);
     ASSERT_TRUE(read.has_value());
-    const auto by_password = unwrap_vault_key(*read, pw(kPassword));
-    ASSERT_FALSE(by_password.has_value());
-    EXPECT_EQ(by_password.error().kind(), VaultError::Kind::WrongPasswordOrTampered);
+    EXPECT_TRUE(refused_as_tampered(unwrap_vault_key(*read, pw(kPassword))));
     const auto by_recovery = unwrap_vault_key_with_recovery_key(*read, key32(created_->recovery_key));
-    // For the device id and version cases this expects success, which pins that the recovery wrap
-    // does not depend on them.
-    EXPECT_EQ(!by_recovery.has_value(), c.recovery_fails);
-    if (!by_recovery) {
-      EXPECT_EQ(by_recovery.error().kind(), VaultError::Kind::WrongPasswordOrTampered);
-    }
+    // For the device id and version cases the recovery wrap must still give the vault key, which
+    // pins that it does not depend on them.
+    EXPECT_TRUE(c.recovery_fails ? refused_as_tampered(by_recovery) : gives_vault_key(by_recovery));
   }
 }
 
@@ -557,9 +570,8 @@
 
   // Wrong old password: refused, nothing changes in memory or on disk.
   const VaultHeader before = h;
-  const auto wrong = change_vault_password(h, path_, vault_key, pw("not the password"), pw("new password"));
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error().kind(), VaultError::Kind::WrongPasswordOrTampered);
+  ASSERT_TRUE(refused_as_tampered(
+      change_vault_password(h, path_, vault_key, pw("not the password"), pw("new password"))));
   EXPECT_EQ(h, before);
   EXPECT_EQ(*read_vault_header(path_), before);
 
@@ -599,15 +611,12 @@
     EXPECT_EQ(on_disk->recovery_wrapped_vk, before.recovery_wrapped_vk);
     // The old password now meets a new salt and a box sealed under another key, so it has to fail
     // on the header read from disk.
-    EXPECT_FALSE(unwrap_vault_key(*on_disk, pw(current)).has_value());
-    const auto opened = unwrap_vault_key(*on_disk, pw(c.new_password));
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(bytes_of(*opened), bytes_of(created_->vault_key));
+    EXPECT_TRUE(refused_as_tampered(unwrap_vault_key(*on_disk, pw(current))));
+    EXPECT_TRUE(gives_vault_key(unwrap_vault_key(*on_disk, pw(c.new_password))));
     // The original recovery key must still open the vault after each password change, because only
     // the password wrap was replaced.
-    const auto recovered = unwrap_vault_key_with_recovery_key(*on_disk, key32(created_->recovery_key));
-    ASSERT_TRUE(recovered.has_value());
-    EXPECT_EQ(bytes_of(*recovered), bytes_of(created_->vault_key));
+    EXPECT_TRUE(
+        gives_vault_key(unwrap_vault_key_with_recovery_key(*on_disk, key32(created_->recovery_key))));
     current = c.new_password;
   }
 }
@@ -645,11 +654,10 @@
   EXPECT_EQ(on_disk->encrypted_vault_key, header().encrypted_vault_key);
   // The old recovery key stops working as soon as the new wrap is on disk, because the header has
   // room for only one current recovery wrap.
-  EXPECT_FALSE(unwrap_vault_key_with_recovery_key(*on_disk, key32(created_->recovery_key)).has_value());
-  const auto recovered = unwrap_vault_key_with_recovery_key(*on_disk, key32(*fresh));
-  ASSERT_TRUE(recovered.has_value());
-  EXPECT_EQ(bytes_of(*recovered), bytes_of(created_->vault_key));
-  EXPECT_TRUE(unwrap_vault_key(*on_disk, pw(kPassword)).has_value());
+  EXPECT_TRUE(
+      refused_as_tampered(unwrap_vault_key_with_recovery_key(*on_disk, key32(created_->recovery_key))));
+  EXPECT_TRUE(gives_vault_key(unwrap_vault_key_with_recovery_key(*on_disk, key32(*fresh))));
+  EXPECT_TRUE(gives_vault_key(unwrap_vault_key(*on_disk, pw(kPassword))));
 
   // `change` prepares the header in memory and `path` chooses where the rewrap tries to write, so
   // a case can make either the state or the write the cause of the refusal.
